The single-tone calls address a voice only by number. If a sequence has since taken that voice, SsUtKeyOff and SsUtKeyOffV cut the music's note, SsUtSetVVol changes its loudness, and SsUtChangePitch replaces the note recorded for it. A late call for a finished sound effect therefore damages the music.

While a sequence's note is on the voice, keyed or still releasing, these four calls should leave it alone and return -1. Results for idle voices and for single tones should stay as they are. SsUtKeyOnV, SsUtGetVVol and SsUtAllKeyOff should keep working on voices used by sequences.

The single-tone half of the library hands out a voice number at key-on, and the caller uses that number for everything afterwards. Nothing ties the number to the tone it was given for. SsUtKeyOffV, SsUtSetVVol and SsUtChangePitch check only that the number is valid, then take the lock and act on whatever the voice holds at that moment. SsUtKeyOff forwards to SsUtKeyOffV, so it behaves the same way.

That matters because sequences and single tones share the voices. Once a sound effect has finished, or has been outranked, its voice can go to a sequence, while the caller still remembers the old number. The game does this kind of thing: it stops its animation sound with SsUtKeyOffV on a remembered voice, and it ignores the result. If the music has moved onto that voice, the stop cuts a note of the music instead.

The pitch call is the worst of these, because it changes more than the sound. It writes new_note and new_fine into snd_voices before it recomputes the pitch. For a sequence's voice, that field records which key the sequence pressed. The sequencer probably finds the voice for a note-off by comparing that note, so an overwritten value would let the note-off miss and leave the note hanging. I still have to check the matching in the sequencer, but overwriting another owner's record is wrong either way.

Take voice 5 sounding note 48 for sequence 2, and a late SsUtChangePitch on voice 5 with new_note 60 and new_fine 0. Today the stored note goes from 48 to 60, the pitch is recomputed, and the call returns 0. With the ownership check, the call returns -1 before either field is written, so the stored note is still 48.

The volume call has a similar, milder effect. SsUtSetVVol(5, 127, 0) on the same voice currently writes 16383 and 0 to the two volume registers and returns 0. The note jumps to one side until the library next recomputes that voice's volume. Under the new rule it returns -1 and both registers keep the values the sequence gave them.

The information needed to tell the cases apart is already there. LibVoice has an owner field: sequences use 0 to 31, single tones use SND_OWNER_UTILITY, which is 1000, and a free voice has SND_OWNER_NONE, which is -1. A test for an owner from 0 up to, but not including, SND_SEQ_COUNT therefore selects sequences and nothing else.

The owner alone is not enough, because it may well stay in the record after a sequence's note has died away. Refusing on a stale owner would make calls on an idle voice fail, although they succeed today. So the helper also requires that the voice is either marked active or still sounding according to snd_voice_sounding. The active flag covers a note that is keyed even if its sample has already run out, and the envelope test covers a note that has been keyed off but is still releasing.

I considered using the bank, program, tone and note arguments that SsUtKeyOff already receives, and releasing the voice only if they match. That would also catch a voice reused by another single tone. It does not fit the callers, though: the game starts its tones at note 60 and calls SsUtKeyOff(0, 0, 0, 0, 64), so a strict comparison would refuse a call that works today. SsUtKeyOffV has no such arguments at all. Ownership is the check that every one of these calls can make from the voice number alone, and the comment on SsUtKeyOff says plainly that reuse by another single tone is still not detected.

For SsUtChangePitch I also thought about applying the new pitch while keeping the sequence's stored note. That would protect the record but still detune the music, and the next pitch update would undo it. The caller means its own tone, which is no longer there, so doing nothing and reporting it is the honest outcome. The value -1 is what these functions already return when the voice number cannot be used.

The check has to come after SndLock is taken. The sequencer is clocked from inside the mixer with the SPU mutex held, so a sequence can claim a voice at any moment when this thread does not hold that mutex. Checking first and locking later would leave a window in which the answer is already out of date. With the check under the same lock as the write, the voice cannot change hands between the two.

Three neighbouring calls stay as they are on purpose, and I want their comments to say so. SsUtKeyOnV names a voice in order to take it, so it still takes one from a sequence; key_on passes SND_OWNER_UTILITY to the note-on, after which the voice should count as a single tone's. SsUtGetVVol only reads the registers and disturbs nothing. SsUtAllKeyOff is a request for silence, so it keeps releasing sequence notes on the voices below the reserved count.

Callers will notice one difference: a 0 becomes -1 when a sequence's note is on the voice. The game discards the result of its key-off calls, so it needs no change. For an idle voice or a single tone the helper returns false, and the rest of each function runs as before, including the masking in SsUtSetVVol, where 127 gives 16383 and 128 gives 0.

A test should start a sequence note, find its voice, and call each of the four functions on it. It should expect -1 every time, with the stored note, the fine value and both volume registers unchanged and the envelope not moved into release. The same calls on a voice started with SsUtKeyOnV should still return 0 and take effect.

Two further cases pin down the edges of the rule. After the sequence's note has been released and its envelope has ended, the calls should succeed again, which shows that a leftover owner is not mistaken for a held voice. And SsUtKeyOnV on a voice with a sounding sequence note should succeed, with a following SsUtKeyOffV returning 0, because the voice then belongs to the single tone.

@@ -13,7 +13,26 @@
 // vorl_snd_voice_note_on starts it. Afterwards the caller addresses the voice by number. Volume
 // calls then work directly on spu_voices, while pitch changes go through the note kept in
 // snd_voices. The reverb calls pass their values on to the SPU library.
+//
+// Sequences draw on the same voices, so a number the caller remembers may by now stand for a note
+// of the music. The calls that change one voice (key off, volume, pitch) refuse such a voice with
+// -1 and leave the note as the sequence set it.
 bool voice_number_valid(int32_t voice) { return voice >= 0 && voice < SPU_VOICE_COUNT; }
+
+// A sequence's note is on the voice, keyed or still releasing. The caller holds the SPU mutex and
+// keeps it until it is done with the voice: the sequencer runs inside the mix and could otherwise
+// take the voice between this test and the change.
+bool voice_held_by_sequence(int32_t voice)
+{
+    const LibVoice& held = snd_voices[voice];
+    // Sequences own voices under their own number. SND_OWNER_UTILITY lies above that range and
+    // SND_OWNER_NONE below it.
+    if (held.owner < 0 || held.owner >= SND_SEQ_COUNT)
+        return false;
+    // The owner may outlast the note, so it counts only while there is a note. A keyed note whose
+    // sample has run out is active without sounding; a releasing one sounds without being active.
+    return held.active || snd_voice_sounding(voice);
+}
 
 // The tone record of a playable tone: open bank, existing record, a sample of the bank.
 const uint8_t* playable_tone(int32_t bank, int32_t program, int32_t tone)
@@ -83,6 +102,8 @@
     return key_on(-1, bank, program, tone, note, fine, volume_left, volume_right);
 }
 
+// Takes the named voice whatever it plays, a sequence's note included. The voice then belongs to
+// the single tone, so the calls below work on it.
 int16_t SsUtKeyOnV(int16_t voice, int16_t bank, int16_t program, int16_t tone, int16_t note, int16_t fine,
                    int16_t volume_left, int16_t volume_right)
 {
@@ -92,15 +113,21 @@
     return key_on(voice, bank, program, tone, note, fine, volume_left, volume_right);
 }
 
-// Only the voice number counts. Whatever tone the voice plays now is released, even if it has been
-// reused since the caller's key on.
+// Only the voice number counts; the tone arguments are not compared, since callers do not always
+// pass the ones they started the tone with. A single tone that has reused the voice since the
+// caller's key on is therefore released, but a sequence's note is not.
 int16_t SsUtKeyOff(int16_t voice, int16_t, int16_t, int16_t, int16_t) { return SsUtKeyOffV(voice); }
 
+// Releases the single tone on the voice. Returns 0, also for an idle voice, or -1 for a bad number
+// and for a voice that holds a sequence's note.
 int16_t SsUtKeyOffV(int16_t voice)
 {
     if (!voice_number_valid(voice))
         return -1;
     SndLock lock;
+    // The caller's tone is gone already, so there is nothing of its own left to release.
+    if (voice_held_by_sequence(voice))
+        return -1;
     vorl_snd_voice_off(voice);
     return 0;
 }
@@ -108,8 +135,9 @@
 void SsUtAllKeyOff(int16_t)
 {
     SndLock lock;
-    // Voices at or above the reserved count keep playing, including ones started there by
-    // SsUtKeyOnV.
+    // This asks for silence rather than for the end of one tone, so the notes of sequences are
+    // released here as well. Voices at or above the reserved count keep playing, including ones
+    // started there by SsUtKeyOnV.
     for (int voice = 0; voice < snd_settings.reserved_voices; voice++)
         vorl_snd_voice_off(voice);
 }
@@ -119,6 +147,10 @@
     if (!voice_number_valid(voice))
         return -1;
     SndLock lock;
+    // The registers of a sequence's note follow the volumes of its channel and sequence. Writing
+    // them here would make the note jump until the next of those changes.
+    if (voice_held_by_sequence(voice))
+        return -1;
     // The arguments are masked, not clamped: 127 gives 16383 but 128 gives 0. The value lasts
     // until vorl_snd_voice_update_volume next runs for this voice, which recomputes it from the
     // bank.
@@ -128,7 +160,8 @@
 }
 
 // Reverses the scaling of SsUtSetVVol, rounding down: a register of 16383 reads as 127 and one of
-// 8191 as 63.
+// 8191 as 63. Reading disturbs nothing, so unlike SsUtSetVVol this also answers for a voice that
+// holds a sequence's note.
 int16_t SsUtGetVVol(int16_t voice, int16_t* left, int16_t* right)
 {
     if (!voice_number_valid(voice))
@@ -144,6 +177,11 @@
     if (!voice_number_valid(voice))
         return -1;
     SndLock lock;
+    // For a sequence the stored note is the key it pressed, not only a pitch. Replacing it would
+    // falsify the sequence's own record of the voice, so such a voice is refused before anything
+    // is written.
+    if (voice_held_by_sequence(voice))
+        return -1;
     // The new note is stored, not just applied, so later pitch updates start from it. The old note
     // and tone arguments are ignored.
     snd_voices[voice].note = new_note;
